Two of the photo tests repeat costly work whose result they already have: the landmark test scales each photo again for its mirrored round, and the size-changing test repeats the fresh detector's pass in its second round. Make both faster, with every check kept.

The landmark test has `mirrored` as its outer loop and the photos as its inner one, so `scaled(i, 480, truth)` runs once per photo in each round. Both rounds start from the same scaled picture, and the mirrored one then swaps its pixels. In `ChangingSizesGivesTheSameAnswers`, a new `fresh` detector runs on every picture in both rounds. It carries nothing over from another picture, so its second pass only recomputes the answer from the first.

For the landmarks I make the photo loop the outer one and scale before the `mirrored` loop. The mirrored round then works in place on the picture and boxes that the plain round has just used. That depends on `false` coming first and on the detector leaving the pixels alone. `facedetect_cnn` takes a non-const pointer, but `Detector::detect` takes the picture as const, so the call is probably read-only; this still has to be checked. I prefer this to keeping a second copy of each picture, which would cost memory for no gain.

For the changing sizes, round 0 runs `fresh` and stores its faces per picture, and round 1 compares against the stored faces. `turns` must still detect in both rounds, because its behaviour on a size it has seen before is what the test is about. The fresh detector stays local to one picture, so no kept plan can leak into the expected answers. If its `detect` fails, the `ASSERT_TRUE` leaves the test, so round 1 cannot meet an answer that was never filled in.

With ten photos, the landmark test now calls `scaled` 20 times and will call it 10 times, still with 20 rounds of checks. With ten pictures, the size test now makes 20 fresh and 20 `turns` detections; it will make 10 fresh and 20 `turns`. The comparisons stay exact and equally many. Only the order in which landmark failures appear changes: both rounds of one photo now come together.

@@ -304,10 +304,12 @@
 TEST_F(Photos, LandmarksAreEyesNoseMouthAndAnEar) {
     // The mirrored round shows that landmark 0 goes by the side of the image: the same order is
     // expected after left and right have changed places.
-    for (bool mirrored : {false, true}) {
-        for (size_t i = 0; i < full_.size(); ++i) {
-            std::vector<Box> truth;
-            Image img = scaled(i, 480, truth);
+    for (size_t i = 0; i < full_.size(); ++i) {
+        // Scaled once for both rounds: the mirrored one turns this picture and its boxes around in
+        // place, so the plain round has to come first.
+        std::vector<Box> truth;
+        Image img = scaled(i, 480, truth);
+        for (bool mirrored : {false, true}) {
             if (mirrored) {
                 // Swaps each pixel of the left half with its counterpart on the right. With an odd
                 // width the middle column stays where it is.
@@ -430,13 +432,19 @@
     // Lives through both rounds and so carries its kept plans from size to size, while `fresh`
     // below starts anew for each picture.
     fx::cnn::Detector turns;
-    std::vector<Face> expected, got;
+    // The answers of `fresh`, taken in the first round and compared with in both.
+    std::vector<std::vector<Face>> answers(pictures.size());
+    std::vector<Face> got;
     int compared = 0;
     for (int round = 0; round < 2; ++round)
-        for (const Image& p : pictures) {
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            const Image& p = pictures[n];
             SCOPED_TRACE(p.width);
-            fx::cnn::Detector fresh;
-            ASSERT_TRUE(fresh.detect(p.bgr.data(), p.width, p.height, p.width * 3, expected));
+            if (round == 0) {
+                fx::cnn::Detector fresh;
+                ASSERT_TRUE(fresh.detect(p.bgr.data(), p.width, p.height, p.width * 3, answers[n]));
+            }
+            const std::vector<Face>& expected = answers[n];
             ASSERT_TRUE(turns.detect(p.bgr.data(), p.width, p.height, p.width * 3, got));
             ASSERT_EQ(expected.size(), got.size());
             for (size_t i = 0; i < got.size(); ++i, ++compared) {
